The tests for time away from the computer only ever take the user away by locking the screen, and the power-down cases only ever send a shutdown. The settings also promise a question after idle time or sleep, and a punch out before sleep. Cover idle time, sleep and overlapping causes, the exact length from which the question comes, the "Keep the time" answer, punching out and in without descriptions, a project that is not punched in, and sleep as a power down. Otherwise a session could be closed at the wrong moment unnoticed.

The fixture's AwayFor is the helper with which a test sends the user away and brings them back. It calls UserLeft and UserReturned on the listener with AwayCause::Locked both times, and it takes both moments from the manual clock. So an absence made through it has exactly one cause, and it is reported at the very moment it begins.

The program knows more than that. AwayCause has Idle, Locked and Asleep, and several of them can hold at once. AbsenceTracker promises one absence from the earliest reported moment until the last cause has ended. Idle time is the awkward cause, because the watch can only report it after the threshold has passed. The since argument of UserLeft then lies in the past, and AwayFor can never produce that.

The power-down test has a similar gap. Its body always calls PoweringDown with PowerDown::Shutdown, although the option behind it is called punchOutOnSleep and its comment in AwayOptions speaks of sleep as well as shutdown. If the program handled a shutdown and ignored sleep, the three cases Chosen, NotChosen and DialogOpen would all still pass. Sleep is probably also the more frequent event of the two on a laptop.

For the single-cause case I give AwayFor a second parameter that defaults to AwayCause::Locked. Existing calls such as AwayFor(60) keep their meaning, and a sleep test can pass AwayCause::Asleep. I do not want to stretch this helper to overlapping causes, because it would need a list of causes and offsets and would stop being readable at the call.

Overlaps go into a table instead. Each row is a sequence of reports, and each report has the second at which it arrives, its cause, and the second since which the user has been gone. A report without that last value means that the cause has ended. The file already uses parameterised fixtures with a named case struct, so this follows its style, and a failing row shows up under its own name. Separate tests for each sequence would repeat the same loop and the same checks six times.

The limit deserves two rows of its own. AbsenceToAskAbout documents that the part must last at least the minimum, and the default is 10 minutes, which is 600 seconds. A return at second 600 therefore has to bring the question, and a return at second 599 must bring none. Since the rows are written in plain seconds, a static_assert ties the number 600 to kDefaultAwayMinutes, so a changed default stops the build at the table instead of producing puzzling failures.

The idle row shows what the present helper misses. The report arrives at second 600 with a since of 0, and the user is back at second 720. If the program took the arrival of the report as the start, the absence would be 120 seconds long and no question would come. With the documented behaviour it is 720 seconds long, the question comes, and punching out ends the session at second 0. Under the present AwayFor the report and the start always coincide, so both readings give the same result.

The row for an idle screen that then locks is chosen just as deliberately. Idle is reported at second 600 since 0, the lock follows at 660, idle ends at 1200 and the lock ends at 1230. The lock alone lasts 570 seconds, which is below the limit. The question at second 1230 can only come when the two causes count as one absence, and it must not come earlier. The loop checks before every report that no dialog has been shown yet, so a question at second 1200 fails the row.

Two short absences need a row too: 0 to 400 and 500 to 900. Together they are 800 seconds of absence, but neither reaches 600, so nothing may be asked. The last row puts the computer to sleep while the screen is locked and wakes it ten seconds before the unlock. In the rows that expect no question I also compare the file bytes, because a silent punch out would be worse than a superfluous question. A separate test covers a selected project that is not punched in, where even an hour away must stay silent.

The answers need attention as well. "Keep the time" is the Cancel button of AWAYRETURN, and it must leave the session running and the file untouched. I read the dialog's texts in the same test: the project line should contain Alpha, and an absence of 75 minutes should appear as (1:15). I look only for the part in brackets, since the clock times before it depend on the time zone of the machine that runs the test. A second absence follows in the same test, because an answer that keeps the time should settle only the absence it was given for.

Punch out and in again has a test with comments, which expects two SESSIONCOMMENT dialogs after AWAYRETURN. Without comments the dialog list must hold AWAYRETURN alone, the old session must end when the user left, and the new one must begin at the return. I make no claim about the new session's description there, because no header states what it holds.

For the power down I add the kind of event to the case struct and pass it on instead of the fixed PowerDown::Shutdown. The three existing rows keep their names and keep sending a shutdown, and three matching rows send sleep. With the option on and no dialog open, the sleep row must end the session at the moment of the report. Today that same row could not even be written, since the struct has no field for the event. The checks after the call stay as they are.

Sleep also meets the question, and that combination deserves its own test. With both options on, the session ends when the computer goes to sleep. An hour later the user comes back, by then with no open session. AbsenceToAskAbout gives nothing when the selected project is not punched in, so no dialog may appear and no question may wait. The saved session must still end at the moment of going to sleep.

All of this rests on documented behaviour of the headers and on how the window already answers a lock. The one thing I infer is that AwayFromDesk treats the causes alike when it asks, which its interface strongly suggests. The tests still drive everything through the listener and the manual clock, so they need neither real waiting nor a running event loop. The introductory comment of the file has to follow as well, since it describes only the question, its dialogs, a generic power down and the settings dialog.

@@ -1,7 +1,8 @@
 // Time away from the computer in the running window, with a presence watch
-// driven by the test: the return question and its description dialogs, the
-// question waiting for an open dialog, the punch out before a power down, and
-// the settings dialog of the Options menu.
+// driven by the test: which absences are asked about, by idle time, screen
+// lock and sleep, the answers to the return question and its description
+// dialogs, the question waiting for an open dialog, the punch out before
+// sleep or a shutdown, and the settings dialog of the Options menu.
 
 #include "FakePresenceWatch.h"
 #include "ShellFixture.h"
@@ -50,14 +51,14 @@
         app->InitInstance();
     }
 
-    // The user locks the screen now and unlocks it after the given minutes.
-    void AwayFor(int minutes)
+    // The user leaves now by this one cause, the screen lock unless the test names another, and is
+    // back after the given minutes.
+    void AwayFor(int minutes, AwayCause cause = AwayCause::Locked)
     {
-        // Calls the window's listener as a watch would, with times from the manual clock: the user
-        // leaves now and is back after the given minutes.
-        watch->listener->UserLeft(AwayCause::Locked, Now());
+        // Calls the window's listener as a watch would, with times from the manual clock.
+        watch->listener->UserLeft(cause, Now());
         clock.Advance(minutes * kMinute);
-        watch->listener->UserReturned(AwayCause::Locked, Now());
+        watch->listener->UserReturned(cause, Now());
     }
 
     const CSession& SavedSession(std::size_t index = 0)
@@ -113,6 +114,77 @@
     EXPECT_TRUE(desktop.dialogs.empty());
     EXPECT_EQ(FileBytes(path), before);
     EXPECT_EQ(settings.SettingsText().find("[Away]"), std::string::npos) << "nothing written by default";
+}
+
+// One report of the watch. Both times are seconds after the start of the test: the report arrives
+// at `at` and says that the user has been gone by this cause since `leftSince`, or, without
+// leftSince, that the cause has ended.
+struct PresenceReport {
+    int at;
+    AwayCause cause;
+    std::optional<int> leftSince;
+};
+
+struct AbsenceCase {
+    const char* name;
+    std::vector<PresenceReport> reports;
+    // Whether the last report brings the question. The absence asked about starts at second 0.
+    bool asked;
+};
+
+class AwayAbsenceTest : public AwayWindowTest, public ::testing::WithParamInterface<AbsenceCase> {};
+
+TEST_P(AwayAbsenceTest, AsksOnceWhenTheLastCauseOfALongAbsenceHasEnded)
+{
+    StartPunchedIn(Asking());
+    const Timestamp start = Now();
+    const std::string before = FileBytes(path);
+    if (GetParam().asked)
+        desktop.dialogScripts.push_back(PressButton(kIdReturnPunchOut));
+    for (const PresenceReport& report : GetParam().reports) {
+        EXPECT_TRUE(desktop.dialogs.empty()) << "asked before second " << report.at;
+        clock.Set(start + report.at);
+        if (report.leftSince)
+            watch->listener->UserLeft(report.cause, start + *report.leftSince);
+        else
+            watch->listener->UserReturned(report.cause, Now());
+    }
+    EXPECT_FALSE(Window().Away()->IsAway());
+    if (!GetParam().asked) {
+        EXPECT_TRUE(desktop.dialogs.empty());
+        EXPECT_EQ(FileBytes(path), before);
+        return;
+    }
+    EXPECT_EQ(DialogNames(), std::vector<std::string>{"AWAYRETURN"});
+    EXPECT_EQ(SavedSession().m_timeOut, start) << "out when the first cause took the user away";
+    EXPECT_FALSE(saved->FindProject("Alpha")->IsPunchedIn());
+}
+
+// The seconds below are chosen around the default limit.
+static_assert(kDefaultAwayMinutes * kMinute == 600);
+
+// In IdleThenLocked the lock alone lasts 570 seconds: only the whole absence reaches the limit.
+INSTANTIATE_TEST_SUITE_P(Cases, AwayAbsenceTest, ::testing::Values(
+    AbsenceCase{"ExactlyTheLimit", {{0, AwayCause::Locked, 0}, {600, AwayCause::Locked, std::nullopt}}, true},
+    AbsenceCase{"OneSecondShort", {{0, AwayCause::Locked, 0}, {599, AwayCause::Locked, std::nullopt}}, false},
+    AbsenceCase{"TwoShortOnes", {{0, AwayCause::Locked, 0}, {400, AwayCause::Locked, std::nullopt},
+                                 {500, AwayCause::Locked, 500}, {900, AwayCause::Locked, std::nullopt}}, false},
+    AbsenceCase{"IdleReportedLate", {{600, AwayCause::Idle, 0}, {720, AwayCause::Idle, std::nullopt}}, true},
+    AbsenceCase{"IdleThenLocked", {{600, AwayCause::Idle, 0}, {660, AwayCause::Locked, 660},
+                                   {1200, AwayCause::Idle, std::nullopt}, {1230, AwayCause::Locked, std::nullopt}}, true},
+    AbsenceCase{"AsleepWhileLocked", {{0, AwayCause::Locked, 0}, {300, AwayCause::Asleep, 300},
+                                      {1500, AwayCause::Asleep, std::nullopt}, {1510, AwayCause::Locked, std::nullopt}}, true}),
+    [](const auto& c) { return std::string(c.param.name); });
+
+TEST_F(AwayWindowTest, NothingIsAskedWhenTheSelectedProjectIsNotPunchedIn)
+{
+    path = WriteDatabase({"Alpha"}, "Alpha");
+    WriteDatabaseFileSetting(path);
+    WriteAwayOptions(Asking());
+    StartWithWatch();
+    AwayFor(60);
+    EXPECT_TRUE(desktop.dialogs.empty());
+    EXPECT_FALSE(Window().Away()->IsQuestionWaiting());
 }
 
 TEST_F(AwayWindowTest, PunchOutAndInAgainWithCommentsAsksBothDescriptions)
@@ -142,6 +214,40 @@
     EXPECT_EQ(Window().PunchIcon(), kIconPunchedIn);
 }
 
+TEST_F(AwayWindowTest, PunchOutAndInAgainWithoutCommentsAsksNoDescription)
+{
+    StartPunchedIn(Asking());
+    const Timestamp left = Now();
+    desktop.dialogScripts.push_back(PressButton(kIdReturnPunchOutAndIn));
+    AwayFor(15);
+    EXPECT_EQ(DialogNames(), std::vector<std::string>{"AWAYRETURN"});
+    EXPECT_EQ(SavedSession(0).m_timeIn, Now());
+    EXPECT_TRUE(saved->FindProject("Alpha")->IsPunchedIn());
+    EXPECT_EQ(SavedSession(1).m_timeOut, left);
+}
+
+TEST_F(AwayWindowTest, KeepingTheTimeLeavesTheSessionRunningAndTheNextAbsenceAsksAgain)
+{
+    StartPunchedIn(Asking());
+    const std::string before = FileBytes(path);
+    std::map<int, std::string> texts;
+    // "Keep the time" is the Cancel button of the question.
+    desktop.dialogScripts.push_back(test::ReadTextsThenPress(texts, kIdCancel));
+    AwayFor(75);
+    EXPECT_NE(texts.at(kIdReturnProject).find("Alpha"), std::string::npos);
+    EXPECT_NE(texts.at(kIdReturnSpan).find("(1:15)"), std::string::npos);
+    EXPECT_EQ(FileBytes(path), before);
+    EXPECT_TRUE(Window().OpenDatabase()->FindProject("Alpha")->IsPunchedIn());
+
+    // The answer settled that absence alone; the next one has its own question and span.
+    clock.Advance(5 * kMinute);
+    const Timestamp leftAgain = Now();
+    desktop.dialogScripts.push_back(PressButton(kIdReturnPunchOut));
+    AwayFor(15);
+    EXPECT_EQ(DialogNames(), (std::vector<std::string>{"AWAYRETURN", "AWAYRETURN"}));
+    EXPECT_EQ(SavedSession().m_timeOut, leftAgain);
+}
+
 TEST_F(AwayWindowTest, CancelledDescriptionLeavesTheSessionRunningAndPunchesNothingIn)
 {
     StartPunchedIn(Asking(), true);
@@ -178,10 +284,23 @@
     EXPECT_EQ(SavedSession().m_timeOut, left) << "the span is the one of the absence, not of the wait";
 }
 
+TEST_F(AwayWindowTest, NothingIsAskedOnWakingAfterThePunchOutOnSleep)
+{
+    StartPunchedIn({true, kDefaultAwayMinutes, true});
+    const Timestamp slept = Now();
+    watch->listener->PoweringDown(PowerDown::Sleep);
+    AwayFor(60, AwayCause::Asleep);
+    EXPECT_TRUE(desktop.dialogs.empty());
+    EXPECT_FALSE(Window().Away()->IsQuestionWaiting());
+    EXPECT_EQ(SavedSession().m_timeOut, slept);
+    EXPECT_FALSE(saved->FindProject("Alpha")->IsPunchedIn());
+}
+
 struct PowerDownCase {
     // dialogOpen means a dialog of the window is open when the power goes down, and then nothing
     // is punched out.
     const char* name;
+    PowerDown what;
     bool punchOutOnSleep;
     bool dialogOpen;
     bool punchedOut;
@@ -195,8 +314,9 @@
     QDialog dialog(&Window());
     if (GetParam().dialogOpen)
         dialog.open();
-    // The shutdown shows no dialog. reject closes the test's dialog whether or not it was opened.
-    watch->listener->PoweringDown(PowerDown::Shutdown);
+    // Neither sleep nor a shutdown shows a dialog. reject closes the test's dialog whether or not
+    // it was opened.
+    watch->listener->PoweringDown(GetParam().what);
     dialog.reject();
     EXPECT_TRUE(desktop.dialogs.empty()) << "nobody is there to describe the session";
     const CSession& session = SavedSession();
@@ -208,11 +328,15 @@
     }
 }
 
-// Chosen punches out; without the option, or with a dialog open, Alpha stays punched in.
+// Chosen punches out; without the option, or with a dialog open, Alpha stays punched in. Sleep and
+// a shutdown are treated alike.
 INSTANTIATE_TEST_SUITE_P(Cases, AwayPowerDownTest, ::testing::Values(
-    PowerDownCase{"Chosen", true, false, true},
-    PowerDownCase{"NotChosen", false, false, false},
-    PowerDownCase{"DialogOpen", true, true, false}),
+    PowerDownCase{"Chosen", PowerDown::Shutdown, true, false, true},
+    PowerDownCase{"NotChosen", PowerDown::Shutdown, false, false, false},
+    PowerDownCase{"DialogOpen", PowerDown::Shutdown, true, true, false},
+    PowerDownCase{"SleepChosen", PowerDown::Sleep, true, false, true},
+    PowerDownCase{"SleepNotChosen", PowerDown::Sleep, false, false, false},
+    PowerDownCase{"SleepDialogOpen", PowerDown::Sleep, true, true, false}),
     [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(AwayWindowTest, OptionsShowTheStoredSettingsAndTheSourcesAndPutChangesInForce)
